The tests of the variable list check lookup, address layout, the trend step, resizing, hit testing and saving scales, but not the operations that act on the list as a whole. Please cover these: taking over a variable and clearing the list, sampling all variables and choosing the sample a live or stopped window shows, setting the four text column widths, and re-evaluating scales after the scale table changes. A mistake there would affect every row of a window while the tests still pass. The file's opening comment should describe the wider coverage.

The opening comment says what this file covers: finding by name, mapping by address, the trend step, resizing, hit testing and writing scales back. Several operations of TViewList are missing from it, and they are the ones that touch the whole list: Append, ClearVariables, SampleAll, ShownSample, SetColumnWidths and Rescale. If one of them goes wrong, every row of a window goes wrong with it, so they deserve direct checks.

The effect of the gap is easiest to see with sampling. The address layout test ends by checking that the newest sample of c is 0u, because c lies outside the block. A zero there proves that nothing is read past the end, but it cannot show that a real value arrives, since a fresh history also reads zero. If SampleAll skipped a variable, that assertion would not notice.

I prefer separate tests to longer existing ones. The address layout test already switches AddressStep halfway through, and more state in it would make a failure harder to place. One test per concern also matches the existing style, where the test name states the rule. The fixture's Make and the local Add helper are enough for the set-up, so no new helper is needed.

For ownership I take a variable straight from CreateVariableOfType, which the registry describes as owned by nobody. That makes the transition visible: Owner is null before Append and points to the list afterwards. With only Add, the variable would already be in the list when the test first sees it. I also check that Append returns the same pointer and that the variable sits at index 1, after the one made first.

ClearVariables has two duties: it empties the scale table and it frees the variables. Checking only Count would let the scales survive unnoticed, so the test adds a scale line before clearing and expects both counts to be zero. It does not touch the old pointers after the clear, because they dangle by then. Adding a new variable named "a" afterwards shows that the list is still usable and that lookup finds the new object.

For SampleAll I place two different words in the image. The bytes 0x34 and 0x12 at 0x10 and 0x11 must read as 0x1234, because cells lie lowest byte first, and the byte 0x07 at 0x20 must read as 7. Two distinct values show that each variable reads its own cell and that both are reached. The bytes of the first word differ, so a swapped byte order would give 0x3412 and fail.

ShownSample only becomes interesting when the variables have different heads. After SampleAll the two variables have one sample each, so one more TakeSample on a puts its head one beyond that of b. A live window must then report a different index for each of them. Once LiveMode is false, both must give Cursor, and I set it to 5 because that matches neither head, which are 2 and 1 at that point. With the default Cursor of 0 a test could not tell whether the assigned value is used.

The column widths carry a trap in their argument order. SetColumnWidths takes name, hex, value and unit, while the members are declared as name, value, hex and unit. Swapping hex and value would leave the sum, and so the trend width, unchanged. I therefore pass 100, 40, 80 and 60, all different, and check each member on its own as well as the remainder.

The arithmetic for that case is simple. At a client width of 500 the default columns take 300 pixels, so the trend has 200 before the call. The new columns take 280, so TrendWidth must become 220. A following Resize to 400 must keep the columns and leave 120 for the trend, and at the default step of 1.0 that is 120 visible samples. The neighbouring resize test ends with the trend clamped at 0, so the new test deals with the ordinary, positive remainder.

The same test holds two rows of different height, 20 and 30. I compare the width and height of RowRect instead of the whole rectangle, because the point is that every row gets the full client width and keeps its own height. With a single row, a resize that handled only the first variable would look correct.

For Rescale, one variable names Inom as its scale item and another has the literal 1. With Inom=1500 in the table, the first must have a Scale of 1500, and after SetValue changes the entry to 750 it must follow. The literal scale must stay at 1 both times. I call Rescale before the first check too, so the test depends on the operation it is named after and not on when a freshly created variable first evaluates its scale.

I choose not to assert exact behaviour where the interface leaves room. For example, I check VisibleCount only after Resize, not straight after SetColumnWidths, because the declaration promises the rest of the width to the trend and says nothing about the sample count. The expected values come from what the headers state and from the existing width arithmetic, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

Finally, the opening comment has to change with the tests. It says that each test adds variables through Make or Add and then calls one list method, which the new tests do not follow: one of them appends a variable from the registry, and several call more than one method. I widen the list of topics and soften those two claims. The ownership test uses std::unique_ptr and std::move directly, so <memory> and <utility> belong among the includes instead of arriving by way of the fixture.

@@ -1,12 +1,15 @@
 /*
- * Tests of the variable list: finding a variable by name, mapping variables onto a memory block by
- * address, the trend step, resizing, hit testing of rows, and writing scales back to the device
- * file. Each test adds variables through the fixture's Make or the local Add helper, which create
- * them from definition lines over the fixture's zeroed image and list. It then calls one list
- * method and checks the data pointers, counts, selection flags or INI sections that result.
+ * Tests of the variable list: owning variables and finding them by name, mapping them onto a
+ * memory block by address, sampling, the trend step, resizing, column widths, hit testing of rows,
+ * re-evaluating scales, and writing scales back to the device file. Most tests add variables
+ * through the fixture's Make or the local Add helper, which create them from definition lines over
+ * the fixture's zeroed image and list. They then call the list's methods and check the data
+ * pointers, samples, counts, widths, selection flags, scales or INI sections that result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -33,6 +36,27 @@
   EXPECT_EQ(list.FindVariable("a"), second);
   EXPECT_EQ(list.FindVariable("A"), nullptr);
   EXPECT_EQ(list.FindVariable("b"), nullptr);
+}
+
+TEST_F(ViewListTest, AppendTakesOwnershipAndClearEmptiesTheList) {
+  Add("a", 0x10);
+  // A variable fresh from the registry belongs to nobody until a list takes it over.
+  std::unique_ptr<TView> loose = CreateVariableOfType("TWORD");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Owner, nullptr);
+  TView* raw = loose.get();
+  EXPECT_EQ(list.Append(std::move(loose)), raw);
+  EXPECT_EQ(raw->Owner, &list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list[1], raw);
+  // Clearing drops the scales along with the variables, and the list can be filled again.
+  list.AddScale("Inom=1500");
+  list.ClearVariables();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Scales.Count(), 0u);
+  EXPECT_EQ(list.FindVariable("a"), nullptr);
+  TView* again = Add("a", 0x20);
+  EXPECT_EQ(list.FindVariable("a"), again);
 }
 
 TEST_F(ViewListTest, LayoutByAddressKeepsTheListOrder) {
@@ -66,6 +90,28 @@
   EXPECT_EQ(c->SampleAt(c->History.Head()), 0u);
 }
 
+TEST_F(ViewListTest, SampleAllReachesEveryVariableAndShownSampleFollowsTheMode) {
+  TView* a = Add("a", 0x10);
+  TView* b = Add("b", 0x20);
+  // Words lie in the image lowest byte first.
+  image[0x10] = 0x34;
+  image[0x11] = 0x12;
+  image[0x20] = 0x07;
+  list.SampleAll();
+  EXPECT_EQ(a->SampleAt(a->History.Head()), 0x1234u);
+  EXPECT_EQ(b->SampleAt(b->History.Head()), 7u);
+  // One more sample of a alone sets the heads apart; a live window shows each variable's newest.
+  const int headOfB = b->History.Head();
+  a->TakeSample();
+  EXPECT_EQ(list.ShownSample(*a), headOfB + 1);
+  EXPECT_EQ(list.ShownSample(*b), headOfB);
+  // A stopped window shows the sample at the cursor in every row.
+  list.LiveMode = false;
+  list.Cursor = 5;
+  EXPECT_EQ(list.ShownSample(*a), 5);
+  EXPECT_EQ(list.ShownSample(*b), 5);
+}
+
 TEST_F(ViewListTest, SetStepRefusesTinyStepsAndRoundsHalfToEven) {
   // A step of 0.005 is refused and Step keeps its previous value of 1.0.
   EXPECT_FALSE(list.SetStep(0.005));
@@ -90,6 +136,24 @@
   EXPECT_EQ(v->RowRect, (Rect{0, 0, 500, 20}));
   list.Resize(100, 300);
   EXPECT_EQ(list.TrendWidth, 0);  // never negative
+}
+
+TEST_F(ViewListTest, ColumnWidthsLeaveTheRestToTheTrend) {
+  TView* low = Add("low", 0x10);
+  TView* high = Add("high", 0x12, "1/30/0/");
+  list.Resize(500, 300);
+  // The order is name, hex, value, unit. Four different widths reveal a swap that keeps the sum.
+  list.SetColumnWidths(100, 40, 80, 60);
+  EXPECT_EQ(list.NameWidth, 100);
+  EXPECT_EQ(list.HexWidth, 40);
+  EXPECT_EQ(list.ValueWidth, 80);
+  EXPECT_EQ(list.UnitWidth, 60);
+  EXPECT_EQ(list.TrendWidth, 220);  // 500 − 280
+  // A later resize keeps the columns, and every row takes the new width at its own height.
+  list.Resize(400, 300);
+  EXPECT_EQ(std::pair(list.TrendWidth, list.VisibleCount), std::pair(120, 120));
+  EXPECT_EQ(std::pair(low->RowRect.Width(), low->RowRect.Height()), std::pair(400, 20));
+  EXPECT_EQ(std::pair(high->RowRect.Width(), high->RowRect.Height()), std::pair(400, 30));
 }
 
 TEST_F(ViewListTest, HitTestWalksRowHeightsFromTop) {
@@ -115,6 +179,20 @@
   EXPECT_EQ(list.HitTest(5, 3), nullptr);  // beyond the last index
 }
 
+TEST_F(ViewListTest, RescaleFollowsTheScaleTable) {
+  list.AddScale("Inom=1500");
+  TView* named = Make("k=n/d/TWORD/16/r0001/A/Inom/2/x0000/");
+  TView* plain = Add("plain", 0x12);
+  list.Rescale();
+  EXPECT_FLOAT_EQ(named->Scale, 1500.0f);
+  EXPECT_FLOAT_EQ(plain->Scale, 1.0f);
+  // Only the variable that names the changed entry gets another scale.
+  list.Scales.SetValue("Inom", "750");
+  list.Rescale();
+  EXPECT_FLOAT_EQ(named->Scale, 750.0f);
+  EXPECT_FLOAT_EQ(plain->Scale, 1.0f);
+}
+
 TEST_F(ViewListTest, SaveScalesRewritesOnlyTheVarsSection) {
   testing::TempDir dir;
   const std::string path = dir / "dev.ini";
